The locked-database test for Retrieve never retrieves the result it says is still shown. It stores a made-up condition, takes FreePercent as it happens to be, and on the second kind of lock PercentColumn already holds the expected value before the run. The test could therefore pass without proving what it claims. It should start, for both kinds of lock, from a result really retrieved with different criteria, and prove that after the failure this result's saved query and condition still belong together and still give the same rows.

The comment above the test promises that FreePercent keeps matching the condition of the result still shown, but the test shows no result before it takes the lock. It writes the text "earlier condition" into control.query.QueryCondition and reads whatever SQL FreePercent holds into before. These two values come from different places, so the test checks that two unrelated strings survive. It does not check that a pair made by one query survives together, which is what saving and merging need, because the condition reads FreePercent.

Two checks are also weaker than they look. The first is the comparison of freePercent() with before. It only means something if the failed run would have written different SQL, and no line establishes that. The second is the expectation that PercentColumn is "Percent2To6". On the Write pass the column starts empty, so the check proves that Retrieve sets it. On the Read pass it still holds "Percent2To6" from the Write pass, so the check would hold even if Retrieve left the column alone.

I want each pass to begin with a successful Retrieve under other criteria: batch 21 from semester 3, against batch 22 from semester 2 for the run that meets the lock. The different batch should change the condition, and the different range should change the aggregate and the column. I considered keeping the invented condition and only clearing PercentColumn in the loop. That would repair the second weakness, but the condition and the saved query would still not come from one selection. Retrieving inside the loop repairs both and leaves the existing lock and timeout as they are.

The test should not merely assume that the two queries differ. BuildQuery gives the texts of the later query without touching the database, so I can require before each lock that both its condition and its aggregate differ from those of the shown result. After the final successful run, comparing its aggregate with the built one confirms that the built text is really what Retrieve would have written. I do not take the texts from the failed outcome, because whether that outcome carries a complete query is a separate question that this test need not depend on.

Take the Read pass as an example. At present PercentColumn is "Percent2To6" before Retrieve and "Percent2To6" after it, and QueryCondition is "earlier condition" at both points. With the new setup the column first belongs to the range from 3, probably as "Percent3To6", and the failed run must move it to "Percent2To6". QueryCondition must stay the real batch 21 condition, and FreePercent must stay the aggregate from that same retrieval. If a failed run left the batch 22 aggregate behind, the comparison would now certainly fail, since the two aggregates are required to differ.

Once the lock is released, I also run the shown result's own select again through OpenResult and compare field names and rows. OpenResult does not set FreePercent, so this reads the saved query exactly as the failure left it. It checks the promise by its effect as well as by its text. The comparison must come after lock.release(), as the present checks do, and the program itself needs no change. The repeated retrieval runs with the default timeout while the test holds no lock, so it should not slow the test noticeably.

@@ -15,7 +15,8 @@
 
 // Another program holds the database off. On a network share (the rollback journal) even a reader does:
 // the saved query is rewritten but cannot be committed, and the rewrite goes back with the failed run,
-// so FreePercent keeps matching the condition of the result still shown.
+// so FreePercent keeps matching the condition of the result still shown. That result is a real one, of
+// another batch and another semester range, so that whatever the failed run left behind would show.
 TEST(Retrieve, ALockedDatabaseIsToldAsSuchAndChangesNothing)
 {
     test::TempDir dir;
@@ -35,21 +36,38 @@
     };
     Criteria criteria = DefaultCriteria(BranchList(control), kYear);
     criteria.batch = "22", criteria.fromSemester = "2";
+    const BuiltQuery wanted = BuildQuery(criteria, BranchList(control), kYear);
+    ASSERT_FALSE(wanted.refused());
+    Criteria earlier = DefaultCriteria(BranchList(control), kYear);
+    earlier.batch = "21", earlier.fromSemester = "3";
     for (const auto kind : {test::DatabaseLock::Kind::Write, test::DatabaseLock::Kind::Read}) {
-        control.query.QueryCondition = "earlier condition";
-        const std::string before = freePercent();
+        // Retrieved anew for each lock: the failed run before it has moved PercentColumn.
+        const RetrieveOutcome shown = Retrieve(control, earlier, kYear);
+        ASSERT_EQ(shown.status, RetrieveOutcome::Status::Shown) << shown.failure.description;
+        ASSERT_EQ(control.query.QueryCondition, shown.query.condition);
+        ASSERT_EQ(freePercent(), shown.query.aggregate);
+        ASSERT_NE(shown.query.condition, wanted.condition);
+        ASSERT_NE(shown.query.aggregate, wanted.aggregate);
+        ASSERT_NE(control.query.PercentColumn, "Percent2To6");
         test::DatabaseLock lock(control.config.DatabasePath, kind);
         ASSERT_TRUE(lock.held());
         const RetrieveOutcome outcome = Retrieve(control, criteria, kYear, {.busyTimeoutMs = 50});
         lock.release();
         ASSERT_EQ(outcome.status, RetrieveOutcome::Status::Failed);
         EXPECT_NE(outcome.failure.description.find("locked"), std::string::npos) << outcome.failure.description;
-        EXPECT_EQ(control.query.QueryCondition, "earlier condition");
+        EXPECT_EQ(control.query.QueryCondition, shown.query.condition);
         EXPECT_EQ(control.query.PercentColumn, "Percent2To6");
-        EXPECT_EQ(freePercent(), before);
+        EXPECT_EQ(freePercent(), shown.query.aggregate);
+        // The shown result's own selection, over FreePercent as the failure left it, gives that result.
+        ResultTable again;
+        ASSERT_TRUE(OpenResult(control.config.DatabasePath, shown.query.select, again, failure))
+            << failure.description;
+        EXPECT_EQ(again.fields, shown.result.fields);
+        EXPECT_EQ(again.rows, shown.result.rows);
     }
     const RetrieveOutcome outcome = Retrieve(control, criteria, kYear);
     ASSERT_EQ(outcome.status, RetrieveOutcome::Status::Shown);
+    EXPECT_EQ(outcome.query.aggregate, wanted.aggregate);
     EXPECT_EQ(freePercent(), outcome.query.aggregate);
     EXPECT_EQ(control.query.QueryCondition, outcome.query.condition);
 }
